When an imported page spells its picture's file name in a different letter case than the file on disk, such as "NAV.GIF" for "nav.gif", the import does not offer to load the picture and gives no hint why. Pages made on systems that ignore letter case often do this. The picture should still be offered when exactly one file in that folder matches apart from the case of ASCII letters.

`offerPagePicture` turns the page's picture source into a path with `picturePathBeside` and returns without a word when that path is empty or `isFile` rejects it. `isFile` is a plain `stat` of the exact bytes, so on a case-sensitive file system the spelling has to match the disk to the letter. A page at `/maps/index.html` with the source `NAV.GIF` gives `/maps/NAV.GIF`. If the folder holds `nav.gif`, `stat` fails and the user is never asked, although the right picture lies next to the page. With my lookup the same page yields `/maps/nav.gif`, and the question names `nav.gif`.

I put the lookup in a helper beside `isFile` and keep the exact path as the first choice. A page whose spelling is already right therefore gets the same path as now, without the folder being read, even if a case variant lies next to it. Only when the exact file is missing do I go through the folder. Simply trying the name in all lower case would be shorter, but it would miss a page that says `nav.gif` when the disk has `Nav.GIF`. Changing `picturePathBeside` is the wrong place too, because by its contract it only works out which path the address names and does not search the disk.

If two files match, for example `nav.gif` and `Nav.gif` for the source `NAV.GIF`, I have no ground to prefer either, and directory order is arbitrary. The helper then returns an empty path and no question appears, which is also what happens today. The comparison folds only the letters A to Z. File names here are bytes that need not be valid UTF-8, so folding other characters would mean guessing an encoding. The name is compared before `isFile` is called, so only matching entries cost a `stat`, and a folder called `nav.gif` does not count as a match.

The folder is whatever precedes the file name in the path. When that is empty I read `"."`, but I build the result from the original prefix, so the path keeps its form. The directory iterator takes an `std::error_code`: a folder that is missing or may not be read gives the end iterator instead of an exception, so a page whose picture folder was never saved still ends in a quiet return. An empty path from `picturePathBeside` is handed straight back, so `offerPagePicture` needs only one check for emptiness. The path found is the real one on disk, which is also what the later loading step probably needs, since it has to open that file.

A test should import a page whose source is `NAV.GIF` beside a file `nav.gif` and expect the question to name `nav.gif`. It should also check that an exact match wins over a case variant, that two variants without an exact match raise no question, and that a picture missing altogether still raises none.

@@ -20,6 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Far beyond what any real page needs: a 50 MB page reads in seconds within a gigabyte.
@@ -29,6 +34,37 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only ASCII letters are folded: a file name is bytes in no certain encoding.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path itself when it names a file; else the one file in its folder whose name differs
+// only in letter case, as a page made on a system that ignores case may spell it. Empty when
+// there is no such file, or several to choose from.
+std::string fileIgnoringCase(const std::string& path)
+{
+    if (path.empty() || isFile(path))
+        return path;
+    const std::string wanted = fileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::string found;
+    // A folder that cannot be read gives the end at once.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameIgnoringCase(name, wanted) || !isFile(folder + name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder + name;
+    }
+    return found;
 }
 
 std::vector<AreaMap::Shape> shapesOf(const std::vector<ImportedArea>& areas)
@@ -44,8 +80,8 @@
 
 void TForm1::offerPagePicture(const std::string& pagePath, const std::string& pictureSource)
 {
-    const std::string picture = picturePathBeside(pagePath, pictureSource);
-    if (picture.empty() || !isFile(picture))
+    const std::string picture = fileIgnoringCase(picturePathBeside(pagePath, pictureSource));
+    if (picture.empty())
         return;
     if (ConfirmBox::ask(this, "Load the picture \"" + displayText(fileNameOf(picture)) + "\" that the page shows?")
         != ConfirmBox::Yes)
